bench_realtime sums each run up in counts and percentiles. When a run fails, or its largest error looks odd, nothing tells me which lane and which moment caused it, or whether the tick thread was stalled just then. Please add an option `--worst N` that lists, for each mode that runs, the N laps with the largest error, up to N lost crossings and the N longest tick intervals. Each entry should carry its time from the green light, so that a bad lap can be matched to a late tick. Without the option the output stays as it is.

The matching code in `RunMode` knows a great deal about every crossing and keeps very little of it. For each timed lap it has the lane `l`, the index `i` of the closing edge and both edge times, yet it stores only the signed error in `err` and the absolute error in `absErr`. After that the lane and the moment are gone, and a percentile or a maximum cannot lead back to the lap that produced it.

Lost crossings fare the same way. When a pulse has no crossing, the code compares `ticksBetween(e[i], falls[l][i])` with `o.minLength` and, if fewer ticks ran, increments `lostInGap`. The tick count itself is dropped, and so are the lane and the edge time. The number says that the tick thread stalled during a pulse, but not when, so it cannot be set against anything else that happened on the machine.

This matters because `ok` requires `lost == 0` and, outside the board mode, 99.9 % of the laps within the limit. A single lost crossing turns the result into FAIL. The natural next question is where it happened, and at present the only way to answer it is to add temporary output and run the benchmark again, with no guarantee that the same stall comes back.

I want three short lists: the laps with the largest absolute error, the lost crossings, and the longest tick intervals. All of them use the same time scale, seconds from the green light, because their use lies in comparing them. A lap that is wrong at 45.1 s and a long tick interval starting at 45.1 s explain each other, whereas two separate maxima do not.

For the laps I go one step further and print the tick interval that each edge fell into. On the simulated port an edge is noticed by a tick, so the length of the interval around it is the first suspect for an error above a millisecond. `TickIntervalAtUs` finds it with `std::upper_bound` on `rec.tickNs`, which works because the tick times ascend; the existing `ticksBetween` relies on the same order.

The first lap of a lane needs separate treatment. The present code takes its true time as `clock.ToMs(e[i]) - greenMs`, so the edge before it plays no part in its error. `LapDetail` therefore carries `fromGreen`, and the list says that the lap runs from the green light instead of naming an interval at an opening edge that has nothing to do with the result.

One alternative is to write every lap and every tick to a file and leave the analysis to another tool. At roughly a thousand ticks per second that is a lot of data for a question that a handful of lines answers, and the reader would have to redo the matching of edges to ticks. Another is to print the lists whenever a run fails. That would change the output for people who did not ask for it, and it would stay silent on a passing run with a suspicious maximum. An option with a count covers both situations.

`--worst` fits the numeric branch of `Parse`, next to `--web-clients`, and `Options::worst` defaults to 0, which means no lists. The call sits behind `o.worst > 0`, so a run without the option prints what it prints today. The lists come directly before `ok` is computed and the result line is printed, and they feed nothing into `ok`, so the verdict and the exit status do not depend on them.

Take a lap in lane 3 recorded as 3456 ms whose edges lie 3454.2 ms apart, with the closing edge 45.123 s after the green light. Under the present lines `err` receives +1.8 and `absErr` 1.8, and nothing else remains. With `--worst 5`, if this lap is among the five largest errors, the list shows lane 3 at 45.123 s, 3456 ms and an error of +1.800 ms. If the ticks around the closing edge were 2800 us apart, that number stands at the end of the same line.

Take also a pulse of 12 ms in lane 4, starting 37.250 s after the green light, during which only 2 ticks ran while MinLength is 3. Today this adds one to `lost` and one to `lostInGap`. With the option there is also a line for lane 4 at 37.250 s with a pulse of 12.0 ms and 2 ticks. Had the same pulse been lost with 12 ticks during it, the line would show that too, and the suspicion would move from the tick thread to the evaluation.

The counts need care at the edges. N may be larger than what there is to list, so each list is limited with `std::min`, and the interval list has one entry fewer than there are ticks, or none when fewer than two ticks ran. An edge before the first recorded tick or after the last one lies in no interval; `TickIntervalAtUs` returns 0 there instead of reading outside the recorded part. A tick interval from before the green light shows a negative time, which is correct.

The lost crossings are found lane by lane, so I sort them by their rising edge before printing. Their heading states how many of how many are listed, since N may cut the list short, and it is left out when nothing was lost. The check `i < falls[l].size()` stays in front of the access to the falling edge, so `lostInGap` is counted exactly as before and a crossing without a recorded falling edge is not listed.

The new work does not disturb the measurement. The two vectors are filled in the matching code, which evaluates the recorded ticks after the run, and the sorting happens inside `PrintWorst` at the very end. `std::partial_sort` orders only the entries that are printed, which suits a long run with many ticks and a small N. In the board mode the stamps come from the board, so a long tick interval probably explains less there, but the lanes and times are just as useful.

The benchmark runs in real time, so no test can expect fixed numbers from it. What a check should pin down is the shape: a short run with `--worst 5` lists at most five laps and at most five intervals, each in descending order. The first lap listed must agree with the largest absolute error of the summary, and the first interval with the largest tick interval. A run without the option, or with `--worst 0`, must print none of the three headings, and `--worst` without a value must still lead to the usage text.

@@ -75,6 +75,7 @@
     bool sleepMode = true, spinMode = true, boardMode = true;
     int boardDriftPpm = 3000;  // the emulated board's clock: 0.3 % slow
     int webClients = 0;  // > 0: each mode again with the live pages on and this many clients
+    int worst = 0;       // > 0: list this many of the worst laps, lost crossings and tick intervals
 };
 
 void Usage() {
@@ -82,11 +83,13 @@
                  "bench_realtime [--seconds N] [--min-lap-ms N] [--max-lap-ms N] [--min-pulse MS]\n"
                  "               [--max-pulse MS] [--min-length N] [--minzeit MS] [--seed N]\n"
                  "               [--modes all|both|sleep|spin|board] [--spin-us N] [--board-drift-ppm N]\n"
-                 "               [--web-clients N]\n"
+                 "               [--web-clients N] [--worst N]\n"
                  "Defaults: 120 s per mode, laps 2000..6000 ms, pulses 10..30 ms, MinLength 3, MinZeit 500,\n"
                  "all modes (both wake-up modes and the board), spin 150 us, board 3000 ppm slow.\n"
                  "--web-clients N runs each mode a second time with the live pages' server on and N\n"
-                 "websocket clients on loopback.\n");
+                 "websocket clients on loopback.\n"
+                 "--worst N lists for each mode the N laps with the largest error, up to N lost crossings\n"
+                 "and the N longest tick intervals, with their times from the green light.\n");
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -116,6 +119,7 @@
         else if (a == "--seed") o.seed = static_cast<unsigned>(n);
         else if (a == "--spin-us") o.spinUs = n;
         else if (a == "--web-clients") o.webClients = n;
+        else if (a == "--worst") o.worst = n;
         else if (a == "--board-drift-ppm") o.boardDriftPpm = n;
         else return false;
     }
@@ -183,6 +187,76 @@
     auto idx = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size())));
     idx = std::clamp<size_t>(idx, 1, v.size()) - 1;
     return v[idx];
+}
+
+// A timed lap and the edges it lies between, for the --worst list.
+struct LapDetail {
+    int lane;
+    int32_t lapMs;
+    double err;            // measured - true, ms
+    bool fromGreen;        // the lane's first lap: timed from the green light, not from fromNs
+    int64_t fromNs, toNs;  // opening and closing edge
+};
+
+// A pulse without an evaluated crossing, for the --worst list.
+struct LostCrossing {
+    int lane;
+    int64_t riseNs, fallNs;
+    long ticks;  // ticks that ran during the pulse
+};
+
+// Length in us of the tick interval that `ns` fell into; 0 before the first
+// and after the last recorded tick.
+double TickIntervalAtUs(const Recorder& rec, int64_t ns) {
+    const int64_t* b = rec.tickNs.data();
+    const int64_t* end = b + rec.nTicks;
+    const int64_t* after = std::upper_bound(b, end, ns);
+    if (after == b || after == end) return 0;
+    return static_cast<double>(*after - *(after - 1)) / 1e3;
+}
+
+// The --worst lists. Every time is in seconds from the green light, so that a
+// bad lap can be matched to a late tick. Only after the tick thread has stopped.
+void PrintWorst(size_t count, const BenchClock& clock, int32_t greenMs, const Recorder& rec,
+                std::vector<LapDetail> laps, std::vector<LostCrossing> lost) {
+    const auto seconds = [&](int64_t ns) { return (clock.ToMs(ns) - greenMs) / 1e3; };
+
+    const size_t nLaps = std::min(count, laps.size());
+    std::partial_sort(laps.begin(), laps.begin() + static_cast<long>(nLaps), laps.end(),
+                      [](const LapDetail& a, const LapDetail& b) { return std::fabs(a.err) > std::fabs(b.err); });
+    std::printf("worst laps (time of the closing edge, s from the green light):\n");
+    for (size_t k = 0; k < nLaps; ++k) {
+        const LapDetail& d = laps[k];
+        std::printf("  lane %d at %.3f s: %d ms, error %+.3f ms; ", d.lane, seconds(d.toNs), d.lapMs, d.err);
+        if (d.fromGreen) std::printf("from the green light, ");
+        else std::printf("tick interval %.0f us at the opening edge, ", TickIntervalAtUs(rec, d.fromNs));
+        std::printf("tick interval %.0f us at the closing edge\n", TickIntervalAtUs(rec, d.toNs));
+    }
+
+    if (!lost.empty()) {
+        std::sort(lost.begin(), lost.end(),
+                  [](const LostCrossing& a, const LostCrossing& b) { return a.riseNs < b.riseNs; });
+        const size_t nLost = std::min(count, lost.size());
+        std::printf("lost crossings (first %zu of %zu):\n", nLost, lost.size());
+        for (size_t k = 0; k < nLost; ++k) {
+            const LostCrossing& c = lost[k];
+            std::printf("  lane %d at %.3f s: pulse %.1f ms, %ld ticks during it\n", c.lane, seconds(c.riseNs),
+                        static_cast<double>(c.fallNs - c.riseNs) / 1e6, c.ticks);
+        }
+    }
+
+    // Each interval by the index of the tick that ends it.
+    std::vector<size_t> ends;
+    ends.reserve(rec.nTicks);
+    for (size_t i = 1; i < rec.nTicks; ++i) ends.push_back(i);
+    const auto lengthNs = [&](size_t i) { return rec.tickNs[i] - rec.tickNs[i - 1]; };
+    const size_t nTicks = std::min(count, ends.size());
+    std::partial_sort(ends.begin(), ends.begin() + static_cast<long>(nTicks), ends.end(),
+                      [&](size_t a, size_t b) { return lengthNs(a) > lengthNs(b); });
+    std::printf("longest tick intervals (time of their start, s from the green light):\n");
+    for (size_t k = 0; k < nTicks; ++k)
+        std::printf("  at %.3f s: %.1f us\n", seconds(rec.tickNs[ends[k] - 1]),
+                    static_cast<double>(lengthNs(ends[k])) / 1e3);
 }
 
 struct Result {
@@ -458,6 +532,8 @@
     };
     std::vector<double> err;      // lap time error, ms, signed
     std::vector<double> absErr;
+    std::vector<LapDetail> lapDetails;      // the same laps with lane and edges (--worst)
+    std::vector<LostCrossing> lostDetails;  // --worst
     long settled = 0, settledWithin = 0, settledBeyondRounding = 0;
     std::vector<double> settledErr;  // board: lap error of the settled laps, ms, signed
     const int64_t settledFromNs = wall0 + 60'000'000'000;
@@ -490,7 +566,11 @@
                 ++lost;
                 // A pulse that fewer than MinLength ticks saw was hidden by a
                 // stalled tick thread, not dropped by the evaluation.
-                if (i < falls[l].size() && ticksBetween(e[i], falls[l][i]) < o.minLength) ++lostInGap;
+                if (i < falls[l].size()) {
+                    const long ticks = static_cast<long>(ticksBetween(e[i], falls[l][i]));
+                    if (ticks < o.minLength) ++lostInGap;
+                    lostDetails.push_back({l, e[i], falls[l][i], ticks});
+                }
             }
             if (hits[i] > 1) doubled += hits[i] - 1;
         }
@@ -503,6 +583,7 @@
                                                      : static_cast<double>(e[i] - e[i - 1]) / 1e6;
             err.push_back(c[j].lapMs - trueMs);
             absErr.push_back(std::fabs(c[j].lapMs - trueMs));
+            lapDetails.push_back({l, c[j].lapMs, c[j].lapMs - trueMs, c[j - 1].lapMs < 0, e[i - 1], e[i]});
             if (c[j - 1].lapMs >= 0 && e[i - 1] >= settledFromNs) {
                 // The lap is rounded to the whole millisecond once: nothing but
                 // that rounding may be left, give or take the board's tick (4 us)
@@ -566,6 +647,8 @@
         }
     }
 
+    if (o.worst > 0) PrintWorst(static_cast<size_t>(o.worst), clock, greenMs, rec, lapDetails, lostDetails);
+
     const bool ok = lost == 0 && doubled == 0 && counted == expected && !absErr.empty() &&
                     (boardMode ? settled > 0 && settledBeyondRounding == 0
                                : static_cast<double>(within) >= 0.999 * static_cast<double>(absErr.size()));
